The host probe can print what the local command table answers, and it can leave main while a plugin still works. It cannot show the reply that the dispatcher finally gives for a dialogue result. A host test therefore cannot check the whole path in a separate process.

Please add a `host-probe dispatch NLPJSON` mode. It should load the plugins, dispatch the given result and print the first reply as one JSON object with code, both texts, type, session flag and whether a widget came along. If no reply arrives within ten seconds, it should fail with exit code 4 and a message on stderr. The usage text should mention the mode, and the two existing modes must behave as before.

The probe has two modes today. The `command` mode asks a `QACmdProcessor` directly and prints three fields. The `exit` mode dispatches to the slow plugin and returns from main without looking at any answer. Neither mode shows what a dialogue result turns into once `PluginDispatcher` has chosen between a plugin, the command table and the default answer. That choice is the dispatcher's main job, so a probe for the host should be able to report its outcome.

The dispatcher delivers every answer through `pluginFinishedReplySig` on the GUI thread, and plugin calls normally run on a detached worker thread. A probe that dispatches and returns at once would usually miss the answer. The new mode therefore needs a running event loop. The signal has to be connected before `dispatchNlpResult` is called, because a plugin that asks for the GUI thread, or an answer from the command table, may be emitted before that call returns.

The early answer is the main trap here. `QEventLoop::quit` has no effect on a loop that has not started, so calling `exec` unconditionally would sit until the deadline although the reply is already there. I record the arrival in a local `answered` flag and enter the loop only when that flag is still false after the dispatch. The lambda uses the loop as its context object, so the connection ends when the function returns and the captured locals go out of scope.

A plugin can also send later replies through its message handle, so the signal may fire more than once. The mode prints the first reply and ignores any that follow while the loop is winding down. Collecting all of them would need a rule for when the collection is complete, and the dispatcher gives no such signal. One dispatch and one printed reply is also the easiest contract for a test to read.

I considered calling `findServicePlugin` and then running the service in the probe itself, which would avoid the event loop. That would bypass the worker thread, the session handling and the fallback answers, and those are what the probe should exercise. I also leave the boolean result of `dispatchNlpResult` unused, as the `exit` mode does. The header does not say what it means, and the arrival of a reply is the outcome that matters.

The wait needs a limit, or a plugin that never answers would hang the test run. `SlowTeardown` already gives up after 10000 milliseconds, so I give that number a name, `deadlineMs`, and use it in both places. On a timeout the worker may still be inside the plugin, so the mode writes its message, flushes stderr and calls `_exit(4)`, in the manner of the teardown check. Code 4 keeps this failure distinct from 3, the worker that did not end, and from 2, the wrong usage.

For output I want the same compact form as the `command` mode, so the `fputs` call moves into a small `printJson` helper that both modes use. The object built by `printCommandAnswer` keeps its three keys, so its output stays the same. The new object carries `code`, `text`, `ttsText`, `type`, `shouldEndSession` and `hasWidget`. I convert `code` with `QJsonValue::fromVariant`, because `Reply` treats an invalid code as different from a number, and this conversion gives null instead of a misleading 0.

Take `host-probe dispatch` followed by an `Echo` result as the example. Today the argument list has three entries, matches neither mode, and the probe prints the usage text and returns 2. With the new mode, if the reply has code 0, text and ttsText `hi`, type 3, no widget and an ended session, stdout holds `{"code":0,"hasWidget":false,"shouldEndSession":true,"text":"hi","ttsText":"hi","type":3}` and the exit code is 0. A call such as `host-probe dispatch` without a result still has only two entries and still ends in the usage text with code 2.

I do not set `threadsBeforeDispatch` in the new mode. That check compares raw thread counts, and a plugin that starts helper threads of its own would then look like a worker that never ended. The `exit` mode already covers teardown during a plugin call, so the new mode only reports the reply. The widget is not deleted either: a `Reply` only carries the pointer, the process ends right after printing, and the presence flag is all that can sensibly be printed.

Tests should pin down a plugin answer that comes from the worker thread and one that comes from the command table, because the second probably arrives before the loop would start. A result for an unknown service should give the default answer with exit code 0. Text that is not valid JSON probably leads to the default answer too, but that still has to be checked in the dispatcher; if no reply comes, the deadline turns it into code 4 instead of a hang.

@@ -3,12 +3,20 @@
 //                                    ({"answered", "text", "ttsText"}) as JSON
 //   host-probe exit                  dispatches to the slow "Echo" plugin and
 //                                    leaves main while the plugin still works
+//   host-probe dispatch NLPJSON      dispatches the dialogue result and prints
+//                                    the first reply ({"code", "text",
+//                                    "ttsText", "type", "shouldEndSession",
+//                                    "hasWidget"}) as JSON; exit code 4 when
+//                                    no reply arrives in time
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <thread>
@@ -18,6 +26,9 @@
 #include "qacmdprocessor.h"
 
 namespace {
+
+// How long the probe waits for a plugin before it fails the process.
+constexpr int deadlineMs = 10000;
 
 int threadCount()
 {
@@ -37,7 +48,7 @@
         QElapsedTimer timer;
         timer.start();
         while (threadCount() > threadsBeforeDispatch) {
-            if (timer.elapsed() > 10000) {
+            if (timer.elapsed() > deadlineMs) {
                 std::fputs("the plugin's worker thread did not end\n", stderr);
                 std::fflush(stderr);
                 _exit(3);
@@ -47,6 +58,11 @@
     }
 } g_slowTeardown;
 
+void printJson(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+}
+
 int printCommandAnswer(const QString &service, const QString &data)
 {
     QACmdProcessor processor;
@@ -55,7 +71,45 @@
     const QJsonObject out { { "answered", answered },
                             { "text", reply.text.toString() },
                             { "ttsText", reply.ttsText.toString() } };
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
+    printJson(out);
+    return 0;
+}
+
+int printDispatchReply(const QString &nlpJson)
+{
+    PluginDispatcher *dispatcher = PluginDispatcher::getInstance();
+    dispatcher->loadPlugins();
+
+    bool answered = false;
+    Reply answer;
+    QEventLoop loop;
+    QObject::connect(dispatcher, &PluginDispatcher::pluginFinishedReplySig, &loop, [&](const Reply &reply) {
+        if (answered)
+            return;
+        answered = true;
+        answer = reply;
+        loop.quit();
+    });
+
+    dispatcher->dispatchNlpResult(nlpJson);
+    // The reply may have come during the call; quitting a loop that does not
+    // run yet has no effect, so do not start it then.
+    if (!answered) {
+        QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!answered) {
+        std::fputs("no reply arrived\n", stderr);
+        std::fflush(stderr);
+        _exit(4); // the plugin may still be working
+    }
+
+    printJson({ { "code", QJsonValue::fromVariant(answer.code) },
+                { "text", answer.text.toString() },
+                { "ttsText", answer.ttsText.toString() },
+                { "type", answer.type },
+                { "shouldEndSession", answer.shouldEndSession },
+                { "hasWidget", answer.widget != nullptr } });
     return 0;
 }
 
@@ -82,8 +136,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("command"))
         return printCommandAnswer(args.at(2), args.at(3));
+    if (args.size() == 3 && args.at(1) == QLatin1String("dispatch"))
+        return printDispatchReply(args.at(2));
     if (args.size() == 2 && args.at(1) == QLatin1String("exit"))
         return exitWhileWorking();
-    std::fputs("usage: host-probe command SERVICE DATA | host-probe exit\n", stderr);
+    std::fputs("usage: host-probe command SERVICE DATA | host-probe exit | host-probe dispatch NLPJSON\n", stderr);
     return 2;
 }
